The page control tests for hiding and freeing sheets pack six situations into one test, which tears down and rebuilds the form by hand between them. A failure in one situation can spoil the rest, and none can be run alone. Make each situation an independent, named test with its own form, and keep all present checks. Also cover what is missing: hiding or freeing the first page while it is active, starting a page change from a page other than the first, SelectNextPage, and keys and clicks while a tab is hidden.

HiddenTabsAndRemovedPages is one test that walks a table of six rows. Hiding a tab or freeing a sheet alters the form for good, so every row begins by calling TearDown, clearing sheets_ and buttons_, and calling SetUp. The same four calls appear once more after the loop, ahead of the FindNextPage checks. The test is doing by hand what gtest already does between tests, and the comments on the fixture have to explain how to do it safely.

This has a practical cost. The loop contains an ASSERT_NE on the active page, and when it fails it leaves the whole test, so the remaining rows and the FindNextPage checks do not run. A crash caused by a dangling sheet pointer has the same effect. A single row cannot be selected with a filter either, because the row's name exists only as text in the failure message.

There is also a coupling through log_. The loop never clears it, so the check that it is empty at the end of a row also sees whatever was logged while the previous form was freed. That is a useful check, but it blames the wrong row. The last row has no successor, so events from freeing its form are checked by nobody.

I turn the rows into a value-parameterised test. PageLosses derives from Pages and from testing::WithParamInterface, so gtest constructs a new fixture for each entry and runs SetUp and TearDown around it. The hand-made rebuild disappears, and so do the two comments that tell a test how to call TearDown itself. Resetting the form's state inside the loop would be the smaller step, but a freed sheet cannot be reset, only made again.

The check on events during teardown must not get lost. PageLosses therefore overrides TearDown, calls Pages::TearDown and then expects log_ to be empty. This now applies to the case that caused the event, and it includes the final one. I do not put this into Pages itself, because other tests leave events in the log on purpose.

The old rows encode the change as a number from 0 to 3, where 0 and 2 always mean page 1, and 1 and 3 mean the active page. That encoding cannot express hiding page 0 while page 2 is active. I replace it with a flag for hiding or freeing plus the index of the page concerned. The old row that hides the active tab with page 1 active becomes active 1, freed false, page 1, and still expects the tabs Allgemein and Preise with Preise shown.

With that encoding I can add the situations at the front of the strip. If page 0 is active and its tab is hidden, the rule stated above the table, that the following page is taken if there is one, gives the tabs Maße and Preise with Maße shown at tab 0 and the third sheet at tab 1. Freeing page 0 while it is active gives the same result. The present rows touch only pages 1 and 2, so a mistake at index 0 goes unnoticed. Hiding page 0 while page 2 is active checks that the active page survives while its tab index drops from 2 to 1.

After freeing a sheet I also erase its entry from sheets_, so that the vector holds only live sheets and can be walked. Each remaining sheet must be showing exactly when it is the active page. The present rows ask this only of the new active page and would miss an old one that stays visible. The local pointer last still needs its guard, because it dangles when the third sheet is the one freed. I also compare the native TCM_GETCURSEL with TabIndex, since keeping the window in step is the point of these tests.

The table becomes a namespace-scope array that gtest reads while it registers the tests, before any of them starts. I keep the expected captions there as const char* and build the AnsiString vector inside the test body, so that nothing depends on the runtime library being ready that early. AnsiString is probably harmless at that moment, but the plain literals cost nothing. PrintTo writes the case's name, because gtest would otherwise print the raw bytes of the struct, including addresses that differ between runs.

CodeAndUserChangeThePageDifferently stays a loop. Its cases destroy nothing, and each one puts the page and the focus back first, so separate forms would gain little. Its weakness is that it always starts on page 0. I add a start field as the last member with a default of 0, which leaves the existing rows as they are.

Starting elsewhere gives new results to pin down. Ctrl+Tab with start 2 wraps to page 0 and logs "changing from 2", "exit Preise", "enter Allgemein", "change to 0". Ctrl+Shift+Tab with start 1 goes back to page 0 without wrapping. A refused click with start 2 must leave page 2 selected, where today's refused click can only prove that page 0 stays. A refused Ctrl+Shift+Tab joins the refused Ctrl+Tab.

SelectNextPage gets a row as well. The class declares that it behaves as a click on the next tab: it asks OnChanging, changes, and then runs OnChange. This makes it the counterpart to setting ActivePage from code, which the first case shows asks nobody. From page 0 it must reach page 1 and log the question, the focus moving from Allgemein to Maße, and the notification, in that order.

The last gap is the comment saying that Ctrl+Tab passes over a page without a tab. The lines below it only call FindNextPage; no key is pressed. I make this a test of its own, keep the three FindNextPage checks and then send the real keys. With the tab of page 1 hidden, Ctrl+Tab from page 0 must give page index 2 but tab index 1, both in the property and in the window. In every present case of the loop these two indices are equal, so confusing them would not show.

The same test goes back with Ctrl+Shift+Tab and then clicks tab 1, which must open Preise and log "change to 2", because the handler reports the page index. Both tests need the key sequence with Ctrl held, so I move it into a fixture helper that takes the page whose button receives the key. The KeyHeld objects keep their scope there, which means the keys are released before any check runs.

@@ -3,10 +3,12 @@
  * visible sheets in step. The Pages fixture shows a form with three sheets, each holding a button,
  * and logs focus and page-change events in one list, so their order can be compared. The tests
  * change pages from code, by clicks and keys, by hiding or freeing sheets and through properties
- * set by name. A separate test steps a progress bar and compares its position with the native one.
+ * set by name. Each case of hiding or freeing a sheet is a test of its own, with a new form. A
+ * separate test steps a progress bar and compares its position with the native one.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,7 +43,8 @@
 }
 
 // The form owns the sheets and buttons, so the vectors hold plain pointers that dangle once the
-// form is deleted. A test that rebuilds the form clears them before SetUp fills them again.
+// form is deleted. gtest makes a new fixture for every test, so a test that hides or frees sheets
+// leaves nothing behind for the next one.
 class Pages : public testing::Test {
  protected:
   void SetUp() override {
@@ -77,8 +80,7 @@
     Pump();
   }
   void TearDown() override {
-    // Deleting the form frees the components it owns. A test that calls this by hand must call
-    // SetUp afterwards, because the framework runs TearDown once more at the end.
+    // Deleting the form frees the components it still owns.
     delete form_;
     Pump();
   }
@@ -87,6 +89,18 @@
     // A failed ASSERT_TRUE leaves just this function; the calling test goes on.
     ASSERT_TRUE(SendMessageW(pc_->Handle(), TCM_GETITEMRECT, tab, reinterpret_cast<LPARAM>(&r)));
     vcltest::Click(pc_->Handle(), (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  }
+  // Ctrl+Tab, or Ctrl+Shift+Tab, typed into the button of the given page.
+  void PressCtrlTab(int page, bool shift) {
+    // The posted Tab message says nothing about Ctrl and Shift, so the key table must show them as
+    // down while PressKey pumps. They are released on return, before the caller's checks.
+    vcltest::KeyHeld ctrl(VK_CONTROL);
+    if (shift) {
+      vcltest::KeyHeld held(VK_SHIFT);
+      vcltest::PressKey(buttons_[page]->Handle(), VK_TAB);
+    } else {
+      vcltest::PressKey(buttons_[page]->Handle(), VK_TAB);
+    }
   }
   // Which sheets are shown, as "100" for the first only.
   std::string ShownPages() {
@@ -129,17 +143,20 @@
   EXPECT_TRUE(log_.empty());  // nothing of this is a user's change
 }
 
-// Each case starts on page 0 with the focus in its button. The first case sets allow to false and
-// still expects page 2, which proves that OnChanging is not asked for a change from code. For the
-// key cases target is not read; Ctrl+Shift+Tab steps back from page 0 and wraps to page 2.
+// Each case starts on its start page with the focus in that page's button. The first case sets
+// allow to false and still expects page 2, which proves that OnChanging is not asked when code sets
+// ActivePage. Actions 0 and 1 alone read target; the keys go round at both ends, so Ctrl+Shift+Tab
+// on page 0 gives page 2 and Ctrl+Tab on page 2 gives page 0.
 TEST_F(Pages, CodeAndUserChangeThePageDifferently) {
   struct Case {
     const char* name;
     bool allow;
-    int action;  // 0: ActivePage from code, 1: a click on the tab, 2: Ctrl+Tab, 3: Ctrl+Shift+Tab
+    int action;  // 0: ActivePage from code, 1: a click on the tab, 2: Ctrl+Tab, 3: Ctrl+Shift+Tab,
+                 // 4: SelectNextPage from code
     int target;
     int expectedPage;
     Log expected;
+    int start = 0;
   };
   const Case cases[] = {
       {"ActivePage from code asks nobody", false, 0, 2, 2, {"exit Allgemein", "enter Preise"}},
@@ -159,12 +176,35 @@
        2,
        {"changing from 0", "exit Allgemein", "enter Preise", "change to 2"}},
       {"a refused Ctrl+Tab keeps page and focus", false, 2, 0, 0, {"changing from 0"}},
+      {"a refused Ctrl+Shift+Tab keeps page and focus", false, 3, 0, 0, {"changing from 0"}},
+      {"Ctrl+Tab on the last page goes round to the first",
+       true,
+       2,
+       0,
+       0,
+       {"changing from 2", "exit Preise", "enter Allgemein", "change to 0"},
+       2},
+      {"Ctrl+Shift+Tab goes back by one page",
+       true,
+       3,
+       0,
+       0,
+       {"changing from 1", "exit Maße", "enter Allgemein", "change to 0"},
+       1},
+      {"a refused click keeps the last page", false, 1, 0, 2, {"exit Preise", "changing from 2"}, 2},
+      // Unlike ActivePage, SelectNextPage asks and tells as a user's change does.
+      {"SelectNextPage from code asks, then changes",
+       true,
+       4,
+       0,
+       1,
+       {"changing from 0", "exit Allgemein", "enter Maße", "change to 1"}},
   };
   for (const auto& c : cases) {
-    pc_->SetActivePage(sheets_[0]);
-    buttons_[0]->SetFocus();
+    pc_->SetActivePage(sheets_[c.start]);
+    buttons_[c.start]->SetFocus();
     Pump();
-    // Going back to page 0 can log events of its own, so the log is cleared after the pump.
+    // Going to the start page can log events of its own, so the log is cleared after the pump.
     log_.clear();
     allowChange_ = c.allow;
     switch (c.action) {
@@ -174,19 +214,15 @@
       case 1:
         ClickTab(c.target);
         break;
-      case 2: {
-        // The posted Tab message says nothing about Ctrl, so the key table must show it as down
-        // while PressKey pumps. The braces release it before the checks.
-        vcltest::KeyHeld ctrl(VK_CONTROL);
-        vcltest::PressKey(buttons_[0]->Handle(), VK_TAB);
+      case 2:
+        PressCtrlTab(c.start, false);
         break;
-      }
-      case 3: {
-        vcltest::KeyHeld ctrl(VK_CONTROL);
-        vcltest::KeyHeld shift(VK_SHIFT);
-        vcltest::PressKey(buttons_[0]->Handle(), VK_TAB);
+      case 3:
+        PressCtrlTab(c.start, true);
         break;
-      }
+      case 4:
+        pc_->SelectNextPage(true);
+        break;
     }
     Pump();
     EXPECT_EQ(pc_->ActivePageIndex(), c.expectedPage) << c.name;
@@ -223,68 +259,73 @@
 // Shows how the next page is chosen when the active one goes. Both ways take the following page if
 // there is one: with page 1 active, "Preise" comes up. At the end they differ: hiding the tab of
 // page 2 steps back to "Maße", while freeing page 2 wraps to "Allgemein".
-TEST_F(Pages, HiddenTabsAndRemovedPages) {
-  // Pages are made fresh for every row; the expected page is named by its caption.
-  struct Row {
-    const char* name;
-    int active;
-    int change;  // 0: hide the tab of page 1, 1: hide the tab of the active page, 2: free page 1, 3: free the
-                 // active page
-    std::vector<AnsiString> tabs;
-    // Expected TabIndex of the third sheet; -1 when its tab is hidden.
-    int tabOfLast;
-    const char* activeCaption;
-  };
-  const Row rows[] = {
-      {"hiding another tab keeps the page", 0, 0, {"Allgemein", "Preise"}, 1, "Allgemein"},
-      {"hiding the active tab moves to the next", 1, 1, {"Allgemein", "Preise"}, 1, "Preise"},
-      {"hiding the last active tab moves to the one before", 2, 1, {"Allgemein", "Maße"}, -1, "Maße"},
-      {"freeing another page keeps the page", 2, 2, {"Allgemein", "Preise"}, 1, "Preise"},
-      {"freeing the active page moves to the next", 1, 3, {"Allgemein", "Preise"}, 1, "Preise"},
-      {"freeing the last active page goes round to the first", 2, 3, {"Allgemein", "Maße"}, -1, "Allgemein"},
-  };
-  for (const auto& r : rows) {
-    // The form built by the framework or by the previous row is dropped, so no row inherits hidden
-    // or freed pages.
-    TearDown();
-    sheets_.clear();
-    buttons_.clear();
-    SetUp();
-    pc_->SetActivePageIndex(r.active);
-    TTabSheet* active = sheets_[r.active];
-    TTabSheet* last = sheets_[2];
-    switch (r.change) {
-      case 0:
-        sheets_[1]->SetTabVisible(false);
-        break;
-      case 1:
-        active->SetTabVisible(false);
-        break;
-      case 2:
-        // The entry in sheets_ dangles from here on, so the checks below go through pc_ and last.
-        delete sheets_[1];
-        break;
-      case 3:
-        delete active;
-        break;
-    }
-    Pump();
-    EXPECT_EQ(WindowTabs(pc_), r.tabs) << r.name;
-    ASSERT_NE(pc_->ActivePage(), nullptr) << r.name;
-    EXPECT_EQ(pc_->ActivePage()->Caption(), r.activeCaption) << r.name;
-    EXPECT_EQ(pc_->TabIndex(), pc_->ActivePage()->TabIndex()) << r.name;
-    EXPECT_TRUE(pc_->ActivePage()->Showing()) << r.name;
-    // In this one row the third sheet itself was freed, so last must not be read.
-    if (!(r.change == 3 && r.active == 2)) {
-      EXPECT_EQ(last->TabIndex(), r.tabOfLast) << r.name;
-    }
-    EXPECT_TRUE(log_.empty()) << r.name;
-  }
-  // Ctrl+Tab passes over a page without a tab.
-  TearDown();
-  sheets_.clear();
-  buttons_.clear();
-  SetUp();
+struct PageLoss {
+  const char* name;  // letters and digits only, as it becomes part of the test's name
+  int active;        // the page shown at first
+  bool freed;        // true: the page is freed, false: its tab is hidden
+  int page;          // the page this happens to
+  // Plain literals, because gtest reads the table before any test has started.
+  std::vector<const char*> tabs;
+  // Expected TabIndex of the third sheet; -1 when its tab is hidden, not read when it is freed.
+  int tabOfLast;
+  const char* activeCaption;  // names the page expected afterwards
+};
+
+// Without this gtest would describe a case by the raw bytes of the struct.
+void PrintTo(const PageLoss& r, std::ostream* os) { *os << r.name; }
+
+const PageLoss kPageLosses[] = {
+    {"HidingAnotherTabKeepsThePage", 0, false, 1, {"Allgemein", "Preise"}, 1, "Allgemein"},
+    {"HidingATabBeforeTheActiveOneKeepsThePage", 2, false, 0, {"Maße", "Preise"}, 1, "Preise"},
+    {"HidingTheFirstActiveTabMovesToTheNext", 0, false, 0, {"Maße", "Preise"}, 1, "Maße"},
+    {"HidingTheActiveTabMovesToTheNext", 1, false, 1, {"Allgemein", "Preise"}, 1, "Preise"},
+    {"HidingTheLastActiveTabMovesToTheOneBefore", 2, false, 2, {"Allgemein", "Maße"}, -1, "Maße"},
+    {"FreeingAnotherPageKeepsThePage", 2, true, 1, {"Allgemein", "Preise"}, 1, "Preise"},
+    {"FreeingTheFirstActivePageMovesToTheNext", 0, true, 0, {"Maße", "Preise"}, 1, "Maße"},
+    {"FreeingTheActivePageMovesToTheNext", 1, true, 1, {"Allgemein", "Preise"}, 1, "Preise"},
+    {"FreeingTheLastActivePageGoesRoundToTheFirst", 2, true, 2, {"Allgemein", "Maße"}, -1, "Allgemein"},
+};
+
+class PageLosses : public Pages, public testing::WithParamInterface<PageLoss> {
+ protected:
+  void TearDown() override {
+    Pages::TearDown();
+    // Freeing the form with the sheets that are left is no user's change either.
+    EXPECT_TRUE(log_.empty());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(HideOrFree, PageLosses, testing::ValuesIn(kPageLosses),
+                         [](const testing::TestParamInfo<PageLoss>& row) { return std::string(row.param.name); });
+
+TEST_P(PageLosses, LeaveTheRightPageShown) {
+  const PageLoss& r = GetParam();
+  pc_->SetActivePageIndex(r.active);
+  TTabSheet* last = sheets_[2];
+  if (r.freed) {
+    // The entry goes with the sheet, so sheets_ holds just the living ones for the checks below.
+    delete sheets_[r.page];
+    sheets_.erase(sheets_.begin() + r.page);
+  } else {
+    sheets_[r.page]->SetTabVisible(false);
+  }
+  Pump();
+  EXPECT_EQ(WindowTabs(pc_), std::vector<AnsiString>(r.tabs.begin(), r.tabs.end()));
+  ASSERT_NE(pc_->ActivePage(), nullptr);
+  EXPECT_EQ(pc_->ActivePage()->Caption(), r.activeCaption);
+  EXPECT_EQ(pc_->TabIndex(), pc_->ActivePage()->TabIndex());
+  EXPECT_EQ(SendMessageW(pc_->Handle(), TCM_GETCURSEL, 0, 0), pc_->TabIndex());
+  EXPECT_TRUE(pc_->ActivePage()->Showing());
+  for (TTabSheet* p : sheets_) EXPECT_EQ(p->Showing(), p == pc_->ActivePage()) << p->PageIndex();
+  // When the third sheet itself was freed, last must not be read.
+  if (!(r.freed && r.page == 2)) {
+    EXPECT_EQ(last->TabIndex(), r.tabOfLast);
+  }
+  EXPECT_TRUE(log_.empty());
+}
+
+// Ctrl+Tab passes over a page without a tab, and a click counts the shown tabs only.
+TEST_F(Pages, KeysAndClicksPassOverAHiddenTab) {
   sheets_[1]->SetTabVisible(false);
   // The second argument is the direction, the third whether pages without a tab are skipped. With
   // the tab of page 1 hidden, forward from page 0 gives page 2, or page 1 when tabs are ignored;
@@ -292,6 +333,33 @@
   EXPECT_EQ(pc_->FindNextPage(sheets_[0], true, true), sheets_[2]);
   EXPECT_EQ(pc_->FindNextPage(sheets_[0], true, false), sheets_[1]);
   EXPECT_EQ(pc_->FindNextPage(sheets_[0], false, true), sheets_[2]);
+  buttons_[0]->SetFocus();
+  Pump();
+  log_.clear();
+  // "Preise" is still page 2 but has the second tab now, so its two indices differ.
+  PressCtrlTab(0, false);
+  Pump();
+  EXPECT_EQ(pc_->ActivePageIndex(), 2);
+  EXPECT_EQ(pc_->TabIndex(), 1);
+  EXPECT_EQ(SendMessageW(pc_->Handle(), TCM_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(ShownPages(), "001");
+  EXPECT_EQ(log_, (Log{"changing from 0", "exit Allgemein", "enter Preise", "change to 2"}));
+  // The focus went along to the button of "Preise", so the way back starts there.
+  log_.clear();
+  PressCtrlTab(2, true);
+  Pump();
+  EXPECT_EQ(pc_->ActivePageIndex(), 0);
+  EXPECT_EQ(pc_->TabIndex(), 0);
+  EXPECT_EQ(ShownPages(), "100");
+  EXPECT_EQ(log_, (Log{"changing from 2", "exit Preise", "enter Allgemein", "change to 0"}));
+  // The handler reports the page index, not the index of the clicked tab.
+  log_.clear();
+  ClickTab(1);
+  Pump();
+  EXPECT_EQ(pc_->ActivePage(), sheets_[2]);
+  EXPECT_EQ(pc_->TabIndex(), 1);
+  EXPECT_EQ(ShownPages(), "001");
+  EXPECT_EQ(log_, (Log{"exit Allgemein", "changing from 0", "change to 2"}));
 }
 
 TEST_F(Pages, OwnerAndParentFreeInEitherOrder) {
